The ground plan is flat, but the code that splits the city's quads into lots works with points whose y is always zero. It drops that coordinate only when a lot is stored. One recursive function also evens out edges, insets corners, chooses the cut and stores the lot, overwriting the same four corner variables as it goes. The street lamps spell out their own interpolation as well. This makes code whose order of random draws matters hard to follow. Make it work on flat ground points, with its stages readable separately, and keep the draw order, lots, heights and lamp positions as they are.

The plan describes ground. A stored lot has four plot points and four footprint points, and each of them has only x and z. The working type, P3, carries a y as well. polar sets y to 0, the centre in subdivide is built with 0, and lerpTo and midpoint can only turn zeros into zeros, so y is 0 at every depth. The code computes it at every step and then leaves it behind when the finished corners are copied into the lot.

The bigger difficulty is subdivide itself. It receives four loose corners, shortens one of two facing edges by assigning to p2 and p3 or to p0 and p1, saves the result in before, may inset all four corners by assigning to them again, and then chooses between three kinds of cut and a lot. What p0 means depends on how far down the function the reader is. The lot record is also started near the top of every call, although only a call that ends in a lot uses it.

This matters more here than it would in ordinary geometry code. The plan replays the draws that the show makes when it builds its city, so that the map's streets and lots lie under the real houses. An extra, missing or reordered draw shifts what is generated after it. Anyone changing this function has to see where the draws happen, and at present they sit between corner assignments.

I use PlanPoint, which the plan already exposes, as the working point type, and group four of them into a PlanQuad whose corners run round the piece. That removes the conversion at the end, because a corner is already what a lot stores. I could keep P3 and only group the corners, but the useless coordinate and the copying into x and z pairs would then remain.

The stages become separate functions. evenFacingEdges returns the evened quad, drawFootprint returns the possibly inset quad, and drawPieces returns the quads to continue with, or none when the piece is finished. subdivide then holds the plot and the footprint as two named values instead of a saved copy and a set of overwritten variables. The two functions that take random numbers have draw in their names, as drawHouse does, while evenFacingEdges has no access to the generator at all.

The order of draws has to survive exactly. At depth 0 the present condition short-circuits, so no deciding draw is taken and only the inset factor is drawn. At deeper levels the deciding draw comes first, and the factor follows only if that draw is above 0.7f. Then comes the draw for the split limit. I keep that condition and both expressions as they are, and subdivide calls drawFootprint before drawPieces, so the sequence within one call does not move.

The recursion matters just as much, because a finished lot draws its house the moment it is stored. drawPieces only builds the list of quads and does not recurse. subdivide walks that list from front to back and completes each piece, with everything below it, before starting the next. I list the pieces in the order of the present calls: two for either halving and four for the full cut. Lot order and heights therefore follow the same path as now.

One trap is the centre. It is computed today from the corners as they arrive, before the edges are evened out. Shortening an edge about its midpoint leaves the average of the four corners unchanged on paper, but float rounding can change its last bits. Since the centre feeds the inset and the four-way cut, and lengths are compared with the split limit, I still take it from the incoming ground and say why in a comment.

Take a quad at depth 0 with corners (-30, 0), (30, 0), (40, 100) and (-40, 100), written as x and z. The inner edge is 60 long and the outer 80, so t is 0.75 and the outer corners become (30, 100) and (-30, 100). The centre is (0, 50). If the inset draw gives 0.5, k is 0.75 and the corners become (-22.5, 12.5), (22.5, 12.5), (22.5, 87.5) and (-22.5, 87.5). The present code and the new functions both arrive at these values, except that today each point also carries a y of 0.

That footprint has sides of 45 and 75. If the next draw gives 0, the limit is 64. Since 45 times 1.3 is 58.5, which is below 75, and 64 is also below 75, the piece is halved along z = 50, and the half between z = 12.5 and z = 50 is handled first, before and after the change. If that draw gives 0.5 instead, the limit is 80 and neither side exceeds it. Today the last branch stores a lot; in the new code drawPieces returns an empty list and subdivide stores the same plot and footprint.

Dropping y from distance is numerically safe. The differences are taken in float and widened to double, where the square of a float value fits exactly for coordinates of this size. Adding a zero square changed nothing, so the sum of the x and z squares rounds to the same result. lerpTo and midpoint keep their x and z expressions exactly as written.

The lamps write out the same blend that lerpTo performs. Along the inner edge, f weights the corner at a0 and 1 - f the corner at a1. Along the radial street, f weights the far end. With a0 = 0, rho0 = 100 and end = 200, q is 6 and the first lamp has f = 0.5 / 6, which puts it at z of about 108.33 both today and through lerpTo. In ordinary float arithmetic the products are the same and at most the two terms of a sum trade places. A compiler that fuses multiplication and addition could change a last bit there, but these loops take no random draws, so such a difference could not spread to the lots.

Outside this code nothing needs to follow. The map code calls buildCityPlan and sectorAngle, and both keep their signatures, as do the lot and lamp records. The returned list of pieces costs a small allocation for each cut, which should be negligible for a plan generated once by an image tool. In return, subdivide contains one recursive call instead of eight, and the pieces it refers to stay alive in the calling frame while they are processed.

A test should compare a whole plan from before and after: the number of lots, then level, sector, height and all eight points of each lot in order, then every lamp in order. Heights are the most sensitive part, because a misplaced draw would very probably show up in them soon after the mistake. Exact comparison suits the lots, while lamps are better compared with a tiny tolerance if the tool is built for a target with fused arithmetic.

@@ -32,23 +32,25 @@
     return float(s.seed * 2.3293911438173694e-10);
 }
 
-struct P3 {
-    float x, y, z;
+// A piece of ground. Its corners run round it: 0 to 1 is the inner edge and 2 to 3 the outer one at
+// the first call of subdivide. Pieces cut from it keep that order, so the edge tests work at every depth.
+struct PlanQuad {
+    PlanPoint p[4];
 };
 
-P3 lerpTo(P3 p, P3 m, float t) {  // p * t + m * (1 - t)
-    return {float(p.x * t + m.x * (1 - t)), float(p.y * t + m.y * (1 - t)), float(p.z * t + m.z * (1 - t))};
-}
-
-P3 midpoint(P3 a, P3 b) { return {float((a.x + b.x) * 0.5), float((a.y + b.y) * 0.5), float((a.z + b.z) * 0.5)}; }
-
-float distance(P3 a, P3 b) {
-    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+PlanPoint lerpTo(PlanPoint p, PlanPoint m, float t) {  // p * t + m * (1 - t)
+    return {float(p.x * t + m.x * (1 - t)), float(p.z * t + m.z * (1 - t))};
+}
+
+PlanPoint midpoint(PlanPoint a, PlanPoint b) { return {float((a.x + b.x) * 0.5), float((a.z + b.z) * 0.5)}; }
+
+float distance(PlanPoint a, PlanPoint b) {
+    double dx = a.x - b.x, dz = a.z - b.z;
+    return float(std::sqrt(dx * dx + dz * dz));
 }
 
 // Angle 0 points along +z and a quarter turn along +x.
-P3 polar(float angle, float rho) { return {float(std::sin(angle) * rho), 0, float(std::cos(angle) * rho)}; }
+PlanPoint polar(float angle, float rho) { return {float(std::sin(angle) * rho), float(std::cos(angle) * rho)}; }
 
 // The random draws of one house (segments, extra floors, the floor height, and per block one
 // discarded draw and two per wall for the window offsets), in the generator's order.
@@ -70,70 +72,77 @@
     return height;
 }
 
-// Corners run round the quad: p0 to p1 is the inner edge and p2 to p3 the outer one at the first
-// call. Children keep that order, so the same edge tests work at every depth.
-void subdivide(PlanState& s, int level, int sector, P3 p0, P3 p1, P3 p2, P3 p3, int depth) {
-    P3 m = {float((p0.x + p1.x + p2.x + p3.x) * 0.25), 0, float((p0.z + p1.z + p2.z + p3.z) * 0.25)};
-    float d01 = distance(p0, p1), d23 = distance(p2, p3);
+PlanPoint centre(const PlanQuad& q) {
+    const PlanPoint* p = q.p;
+    return {float((p[0].x + p[1].x + p[2].x + p[3].x) * 0.25), float((p[0].z + p[1].z + p[2].z + p[3].z) * 0.25)};
+}
+
+// Shrinks the edge from a to b about its midpoint to t times its length.
+void shortenEdge(PlanPoint& a, PlanPoint& b, float t) {
+    PlanPoint mid = midpoint(a, b);
+    a = lerpTo(a, mid, t);
+    b = lerpTo(b, mid, t);
+}
+
+PlanQuad evenFacingEdges(PlanQuad q) {
+    float d01 = distance(q.p[0], q.p[1]), d23 = distance(q.p[2], q.p[3]);
     // The longer of the two facing edges is shortened about its midpoint to match the other: 60
     // against 80 gives t = 0.75, and the 80 becomes 60. Equal edges are left alone.
-    if (d01 < d23) {
-        float t = d01 / d23;
-        P3 m23 = midpoint(p2, p3);
-        p2 = lerpTo(p2, m23, t);
-        p3 = lerpTo(p3, m23, t);
-    } else if (d01 > d23) {
-        float t = d23 / d01;
-        P3 m01 = midpoint(p0, p1);
-        p0 = lerpTo(p0, m01, t);
-        p1 = lerpTo(p1, m01, t);
-    }
-    PlanLot lot;
-    lot.level = level;
-    lot.sector = sector;
-    // Taken after the edges are evened out but before the inset, so it becomes the plot while the
-    // inset corners become the footprint.
-    P3 before[4] = {p0, p1, p2, p3};
+    if (d01 < d23)
+        shortenEdge(q.p[2], q.p[3], d01 / d23);
+    else if (d01 > d23)
+        shortenEdge(q.p[0], q.p[1], d23 / d01);
+    return q;
+}
+
+PlanQuad drawFootprint(PlanState& s, PlanQuad q, PlanPoint m, int depth) {
     // The first level is inset without taking the deciding draw; deeper levels are inset in
     // roughly three cases of ten. The corners keep about 0.6 to 0.9 of their distance from the
     // centre, and the children divide this smaller quad.
     if (depth == 0 || planFrand(s) > 0.7f) {
         float k = float(0.9 - 0.3 * planFrand(s));
-        p0 = lerpTo(p0, m, k);
-        p1 = lerpTo(p1, m, k);
-        p2 = lerpTo(p2, m, k);
-        p3 = lerpTo(p3, m, k);
-    }
+        for (PlanPoint& corner : q.p) corner = lerpTo(corner, m, k);
+    }
+    return q;
+}
+
+// The pieces q is cut into, in the order they are to be worked on; none if q is to become a lot.
+std::vector<PlanQuad> drawPieces(PlanState& s, const PlanQuad& q, PlanPoint c) {
+    PlanPoint p0 = q.p[0], p1 = q.p[1], p2 = q.p[2], p3 = q.p[3];
     float l01 = distance(p0, p1), l03 = distance(p0, p3);
     // A side must exceed a random limit of about 64 to 96 to be divided, which ends the recursion
     // as the pieces shrink.
     float split = float(planFrand(s) * 32 + 64);
-    P3 m01 = midpoint(p0, p1), m12 = midpoint(p1, p2), m23 = midpoint(p2, p3), m30 = midpoint(p3, p0);
-    P3 c = m;
+    PlanPoint m01 = midpoint(p0, p1), m12 = midpoint(p1, p2), m23 = midpoint(p2, p3), m30 = midpoint(p3, p0);
     // Sides of 100 by 70 with a limit of 80 are halved across the long side, since 70 * 1.3 = 91
     // is below 100. Sides of 100 by 100 fail both ratio tests and are cut into four.
-    if (l03 * 1.3f < l01 && split < l01) {
-        subdivide(s, level, sector, p0, m01, m23, p3, depth + 1);
-        subdivide(s, level, sector, m01, p1, p2, m23, depth + 1);
-    } else if (l01 * 1.3f < l03 && split < l03) {
-        subdivide(s, level, sector, p0, p1, m12, m30, depth + 1);
-        subdivide(s, level, sector, m30, m12, p2, p3, depth + 1);
-    } else if (split < l03) {
-        subdivide(s, level, sector, p0, m01, c, m30, depth + 1);
-        subdivide(s, level, sector, m01, p1, m12, c, depth + 1);
-        subdivide(s, level, sector, c, m12, p2, m23, depth + 1);
-        subdivide(s, level, sector, m30, c, m23, p3, depth + 1);
-    } else {
-        P3 after[4] = {p0, p1, p2, p3};
-        for (int k = 0; k < 4; k++) {
-            lot.plot[k] = {before[k].x, before[k].z};
-            lot.footprint[k] = {after[k].x, after[k].z};
-        }
-        // Only finished lots draw a house, at the moment they are stored, so the order of the
-        // recursive calls fixes both lot indices and heights.
-        lot.height = drawHouse(s, level);
-        s.plan->lots.push_back(lot);
-    }
+    if (l03 * 1.3f < l01 && split < l01) return {PlanQuad{{p0, m01, m23, p3}}, PlanQuad{{m01, p1, p2, m23}}};
+    if (l01 * 1.3f < l03 && split < l03) return {PlanQuad{{p0, p1, m12, m30}}, PlanQuad{{m30, m12, p2, p3}}};
+    if (split < l03)
+        return {PlanQuad{{p0, m01, c, m30}}, PlanQuad{{m01, p1, m12, c}}, PlanQuad{{c, m12, p2, m23}},
+                PlanQuad{{m30, c, m23, p3}}};
+    return {};
+}
+
+void subdivide(PlanState& s, int level, int sector, const PlanQuad& ground, int depth) {
+    // Taken before the edges are evened out: afterwards rounding could shift it slightly.
+    PlanPoint m = centre(ground);
+    PlanQuad plot = evenFacingEdges(ground);
+    PlanQuad footprint = drawFootprint(s, plot, m, depth);
+    std::vector<PlanQuad> pieces = drawPieces(s, footprint, m);
+    for (const PlanQuad& piece : pieces) subdivide(s, level, sector, piece, depth + 1);
+    if (!pieces.empty()) return;
+    PlanLot lot;
+    lot.level = level;
+    lot.sector = sector;
+    for (int k = 0; k < 4; k++) {
+        lot.plot[k] = plot.p[k];
+        lot.footprint[k] = footprint.p[k];
+    }
+    // Only finished lots draw a house, at the moment they are stored, so the order of the pieces
+    // fixes both lot indices and heights.
+    lot.height = drawHouse(s, level);
+    s.plan->lots.push_back(lot);
 }
 
 void drawRingRadii(PlanState& s) {
@@ -160,8 +169,7 @@
 void addStreetLamps(CityPlan& plan, int r, float a0, float a1, float rho0, float rho1, float rhoP) {
     for (int k = 0; k < r; k++) {
         float f = float((k + 0.5) / r);
-        plan.lamps.push_back({float(std::sin(a0) * rho0 * f + std::sin(a1) * rho0 * (1 - f)),
-                              float(std::cos(a1) * rho0 * (1 - f) + std::cos(a0) * rho0 * f)});
+        plan.lamps.push_back(lerpTo(polar(a0, rho0), polar(a1, rho0), f));
     }
     if (r > 6) return;
     float end = (r == 5 && rhoP > rho1) ? rhoP : rho1;
@@ -169,8 +177,7 @@
     int q = int((end - rho0) * 0.0625);
     for (int k = 0; k < q; k++) {
         float f = float((k + 0.5) / q);
-        plan.lamps.push_back({float(std::sin(a0) * rho0 * (1 - f) + std::sin(a0) * end * f),
-                              float(std::cos(a0) * rho0 * (1 - f) + std::cos(a0) * end * f)});
+        plan.lamps.push_back(lerpTo(polar(a0, end), polar(a0, rho0), f));
     }
 }
 }  // namespace
@@ -191,7 +198,8 @@
             addStreetLamps(plan, r, a0, a1, rho0, rho1, rhoP);
             // Ring 7 only supplies lamps for the outermost street; no lots lie beyond it.
             if (r > 6) continue;
-            subdivide(s, r, sector, polar(a0, rho0), polar(a1, rho0), polar(a1, rho1), polar(a0, rho1), 0);
+            PlanQuad ground = {{polar(a0, rho0), polar(a1, rho0), polar(a1, rho1), polar(a0, rho1)}};
+            subdivide(s, r, sector, ground, 0);
         }
     }
     return plan;
